The settings panel scenarios say little about the gain and channel step buttons. The gain box is not checked at all, and the channel buttons are not followed round the ends of their range, so a button that steps the wrong way or shows a value different from the stored one could go unnoticed. I want both gain buttons and all four channel buttons followed through a full cycle in each direction, with stored values and boxes compared together. The Temperature and AutoZero scenario should also compare channel numbers with the names shown.

The step buttons each keep two things in agreement: a number in a form field and a text in a box. For the gain these are PgaGainExp and txtPGAGain, and for the inputs they are PosChannel and NegChannel with the two txtChannel boxes. The number is probably what later becomes a register value, while the text is what the user trusts. If the two drift apart, the chip is set up differently from what the window says, so a scenario should look at both after a click.

The Temperature and AutoZero scenario looks at only half of this at a time. After one click on the positive '>' button it checks that PosChannel is 9, and says nothing about the name in the box or about the negative input. After Temperature is chosen it checks the boxes through Inputs, then checks the numbers by packing them into PosChannel * 10 + NegChannel and comparing the result with 99. Each half can pass on its own while the pair disagrees.

The end of that scenario shows the gap most clearly. It clicks the positive '>' button while Temperature is chosen, selects Analog, and expects Inputs to give "AINCOM AINCOM ++++ V". Inputs is built from the boxes, the button states and the unit, so it does not contain the channel numbers. Suppose the handler restored the texts but left PosChannel at 0, where the click from 9 had taken it. The present check would still pass, because the string is the same.

With a string that holds both number and name, that faulty state reads "0 AINCOM, 8 AINCOM" and differs from the expected "8 AINCOM, 8 AINCOM". I also want one further click on the negative '<' button there, expecting "8 AINCOM, 7 AIN7". It shows that stepping goes on from the restored channel and not from a value left over from Temperature.

I therefore add a small reader called Channels, which gives the stored number and the shown name for the positive input and then for the negative one. The first check in the scenario becomes "9 DIODE, 8 AINCOM", which still contains the old expectation that PosChannel is 9. The packed comparison becomes "9 DIODE, 9 DIODE", which still demands 9 for both. Neither check gets weaker, and the comment that explained the packing is no longer needed.

The failure text improves as well. If the negative channel wrongly stayed at 8 after Temperature, the packed form would report 98 against 99, and the reader would have to unpack it. The new form would show an 8 in front of the name in the negative box, so it is plain which input is wrong and whether its box agrees with it.

I could extend Inputs with the numbers instead. Its comment describes it as the state the user sees, however, and stored numbers are not something the user sees. Every existing expectation built on it would also have to change for no gain. A separate reader leaves those strings alone and keeps the two questions apart. Gain does the same for the other pair, giving the exponent and the box text, for example "3:8".

The larger need is the walk round the range. The panel's rules say that the gain exponent wraps within 0..7, with gains 1 to 128, and that the channels cycle within 0..9. A single click in the middle of a range cannot tell correct wrapping from a clamp or from an off-by-one limit. Eight clicks for the gain and ten for a channel visit every value and return to the start, so each such error appears at a definite place in the sequence.

For the gain I start from exponent 0. Eight clicks on '>' should give "1:2", "2:4" and so on up to "7:128", and then "0:1". If the handler clamped at the top, the eighth entry would be "7:128" again. Eight clicks on '<' should start with "7:128" and come down to "0:1". If the two buttons were wired the wrong way round, the first entry would already differ in both walks.

For the channels I start both inputs at 8, which is AINCOM. Ten clicks on the positive '>' button should give DIODE at 9, then AIN0 at 0, and then rise to AINCOM again. The '<' button goes through AIN7 down to AIN0, then DIODE, then AINCOM. Each entry also carries the other input, which has to stay at "8 AINCOM" throughout, so a button that moves the wrong input or both inputs fails at its first click.

The clicks go through one helper, Presses, which collects a string after each click into a vector. It also sets AdcNotSet to false and TestGo to true before each click, and expects both to be flipped afterwards. Re-arming for each click matters, because otherwise the first click would set the flags and the rest would pass on its effect. This way a wrap is held to the same rule as an ordinary step. A trace with the button's name and the press number says which click failed.

I write the expected sequences out in full instead of computing them with SteppedGainExp, GainText or SteppedChannels. The handlers probably use those same functions, so an expectation built from them would repeat any mistake in them and still match. The lists are longer, but a reader can check them by eye. The starting values are assigned in the tests for a similar reason: every string then follows from the clicks and not from what Form_Load happens to leave.

One edge case deserves its own check. Stepping both inputs to DIODE shows the same two names as choosing Temperature, but it is a different state. The Temperature scenario expects "DIODE DIODE ---- C", with the step buttons disabled. Stepping there by hand should leave Analog selected and read "DIODE DIODE ++++ V". I pin that down, so that nobody can later tie the mode to the channel numbers without a test noticing it.

Finally, each walk confirms that the other group stands still: the channel string is the same before and after the gain clicks, and the gain string is the same around the channel clicks. The opening comment lists the helpers that turn state into strings and calls that state visible, so it has to name the new helpers and speak of the form's state in general, since the stored numbers are not visible. The program itself needs no change, because the expectations follow from the panel's stated rules.

@@ -1,8 +1,9 @@
 /*
  * Drives the ADC settings panel through a ScenarioRig after Form_Load and checks what each
- * control's handler does to the run flags, to linked controls and to colours. Shown, Inputs and
- * Colours turn the form's visible state into short strings, so each check compares one string. The
- * tests act on one form in sequence, so each step starts from the state the previous step left.
+ * control's handler does to the run flags, to linked controls and to colours. Shown, Inputs,
+ * Channels, Gain and Colours turn the form's state into short strings, so each check compares one
+ * string; Presses collects such strings over a row of clicks. The tests act on one form in
+ * sequence, so each step starts from the state the previous step left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   // Joined with single spaces, e.g. "AINCOM AINCOM ++++ V".
   return form.txtChannel[0].Text() + " " + form.txtChannel[1].Text() + " " + buttons + " " +
          form.lblRazmernst.Caption();
+}
+
+/// Both input channels, positive first, each as its stored number and the name its box shows.
+std::string Channels(const Form& form) {
+  // E.g. "9 DIODE, 8 AINCOM". A box that disagrees with its number shows up as a wrong pair.
+  return std::to_string(form.PosChannel) + " " + form.txtChannel[0].Text() + ", " +
+         std::to_string(form.NegChannel) + " " + form.txtChannel[1].Text();
+}
+
+/// The stored gain exponent and the gain its box shows, e.g. "3:8".
+std::string Gain(const Form& form) {
+  return std::to_string(form.PgaGainExp) + ":" + form.txtPGAGain.Text();
+}
+
+/// Clicks `button` `count` times and gives what `state` reads after each click. Each click must
+/// also mark the chip as not set and stop the run, at a wrap as anywhere else.
+std::vector<std::string> Presses(Form& form, Button& button, int count,
+                                 std::string (*state)(const Form&)) {
+  std::vector<std::string> seen;
+  for (int press = 1; press <= count; ++press) {
+    SCOPED_TRACE(button.Name() + " press " + std::to_string(press));
+    // Re-armed per click, so no click passes on the effect of the one before it.
+    form.AdcNotSet = false;
+    form.TestGo = true;
+    button.Click();
+    EXPECT_TRUE(form.AdcNotSet);
+    EXPECT_FALSE(form.TestGo);
+    seen.push_back(state(form));
+  }
+  return seen;
 }
 
 /// "y" for a light yellow control, "-" for a standard one, "?" otherwise.
@@ -114,6 +145,60 @@
   }
 }
 
+TEST(AdcSettingsPanelScenario, GainButtonsStepThroughEveryGainAndWrapAtBothEnds) {
+  ScenarioRig rig(1);
+  rig.main.Form_Load();
+  Form& form = rig.form;
+  // A known start, so the expected strings follow from the clicks alone.
+  form.PgaGainExp = 0;
+  const std::string channels = Channels(form);
+  // Eight clicks visit all eight gains and end where they began.
+  EXPECT_EQ(Presses(form, form.cmdGainChange[1], 8, Gain),
+            (std::vector<std::string>{"1:2", "2:4", "3:8", "4:16", "5:32", "6:64", "7:128",
+                                      "0:1"}));
+  EXPECT_EQ(Presses(form, form.cmdGainChange[0], 8, Gain),
+            (std::vector<std::string>{"7:128", "6:64", "5:32", "4:16", "3:8", "2:4", "1:2",
+                                      "0:1"}));
+  EXPECT_EQ(Channels(form), channels) << "the gain buttons leave the inputs alone";
+}
+
+TEST(AdcSettingsPanelScenario, ChannelButtonsStepTheirOwnInputThroughAllTenAndWrap) {
+  ScenarioRig rig(1);
+  rig.main.Form_Load();
+  Form& form = rig.form;
+  form.PosChannel = 8;
+  form.NegChannel = 8;
+  const std::string gain = Gain(form);
+  // Ten clicks lead from AINCOM through every channel back to it; the other input stays.
+  EXPECT_EQ(Presses(form, form.cmdChanelMinusPlus[1], 10, Channels),
+            (std::vector<std::string>{
+                "9 DIODE, 8 AINCOM", "0 AIN0, 8 AINCOM", "1 AIN1, 8 AINCOM", "2 AIN2, 8 AINCOM",
+                "3 AIN3, 8 AINCOM", "4 AIN4, 8 AINCOM", "5 AIN5, 8 AINCOM", "6 AIN6, 8 AINCOM",
+                "7 AIN7, 8 AINCOM", "8 AINCOM, 8 AINCOM"}));
+  EXPECT_EQ(Presses(form, form.cmdChanelMinusPlus[0], 10, Channels),
+            (std::vector<std::string>{
+                "7 AIN7, 8 AINCOM", "6 AIN6, 8 AINCOM", "5 AIN5, 8 AINCOM", "4 AIN4, 8 AINCOM",
+                "3 AIN3, 8 AINCOM", "2 AIN2, 8 AINCOM", "1 AIN1, 8 AINCOM", "0 AIN0, 8 AINCOM",
+                "9 DIODE, 8 AINCOM", "8 AINCOM, 8 AINCOM"}));
+  EXPECT_EQ(Presses(form, form.cmdChanelMinusPlus[3], 10, Channels),
+            (std::vector<std::string>{
+                "8 AINCOM, 9 DIODE", "8 AINCOM, 0 AIN0", "8 AINCOM, 1 AIN1", "8 AINCOM, 2 AIN2",
+                "8 AINCOM, 3 AIN3", "8 AINCOM, 4 AIN4", "8 AINCOM, 5 AIN5", "8 AINCOM, 6 AIN6",
+                "8 AINCOM, 7 AIN7", "8 AINCOM, 8 AINCOM"}));
+  EXPECT_EQ(Presses(form, form.cmdChanelMinusPlus[2], 10, Channels),
+            (std::vector<std::string>{
+                "8 AINCOM, 7 AIN7", "8 AINCOM, 6 AIN6", "8 AINCOM, 5 AIN5", "8 AINCOM, 4 AIN4",
+                "8 AINCOM, 3 AIN3", "8 AINCOM, 2 AIN2", "8 AINCOM, 1 AIN1", "8 AINCOM, 0 AIN0",
+                "8 AINCOM, 9 DIODE", "8 AINCOM, 8 AINCOM"}));
+
+  // Stepping both inputs to the diode is not the Temperature choice: the buttons stay enabled.
+  form.cmdChanelMinusPlus[1].Click();
+  form.cmdChanelMinusPlus[3].Click();
+  EXPECT_TRUE(form.optADCinput[0].Value());
+  EXPECT_EQ(Inputs(form), "DIODE DIODE ++++ V");
+  EXPECT_EQ(Gain(form), gain) << "the channel buttons leave the gain alone";
+}
+
 TEST(AdcSettingsPanelScenario, TemperatureInputAndAutoZeroExcludeEachOther) {
   ScenarioRig rig(1);
   rig.main.Form_Load();
@@ -123,7 +208,7 @@
   form.chkAutoZero.SetValue(1);
   // AutoZeroBits is 128 with the box checked and 0 with it clear, as the later steps show.
   EXPECT_EQ(form.AutoZeroBits, 128);
-  EXPECT_EQ(form.PosChannel, 9) << "already analog: the channels stay";
+  EXPECT_EQ(Channels(form), "9 DIODE, 8 AINCOM") << "already analog: the channels stay";
   // Seeded with a highlight colour and a nonzero DecTrack, so the Temperature choice can be seen
   // clearing both.
   form.optADCinput[0].SetBackColor(kLightYellow);
@@ -131,8 +216,7 @@
 
   form.optADCinput[1].SetValue(true);
   EXPECT_EQ(Inputs(form), "DIODE DIODE ---- C");
-  // Packs both channels into one number: 99 means positive 9 and negative 9.
-  EXPECT_EQ(form.PosChannel * 10 + form.NegChannel, 99);
+  EXPECT_EQ(Channels(form), "9 DIODE, 9 DIODE");
   EXPECT_EQ(form.chkAutoZero.Value(), 0);
   EXPECT_EQ(form.AutoZeroBits, 0);
   EXPECT_EQ(form.DecTrack, 0);
@@ -161,7 +245,18 @@
   EXPECT_EQ(form.DecTrack, 0);
   form.cmdChanelMinusPlus[1].Click();  // a disabled button cannot be pressed in the window,
   form.optADCinput[0].SetValue(true);  // and choosing Analog puts AINCOM back anyway
+  EXPECT_EQ(Channels(form), "8 AINCOM, 8 AINCOM");
   EXPECT_EQ(Inputs(form), "AINCOM AINCOM ++++ V");
+}
+
+TEST(AdcSettingsPanelScenario, SteppingGoesOnFromAincomAfterTemperature) {
+  ScenarioRig rig(1);
+  rig.main.Form_Load();
+  Form& form = rig.form;
+  form.optADCinput[1].SetValue(true);
+  form.optADCinput[0].SetValue(true);
+  EXPECT_EQ(Presses(form, form.cmdChanelMinusPlus[2], 1, Channels),
+            (std::vector<std::string>{"8 AINCOM, 7 AIN7"}));
 }
 
 TEST(AdcSettingsPanelScenario, PolarityReferenceAndBoxesShowTheirColours) {
